The WriteRecord tests should also cover a file whose last write never reached the disk although its length is right: a header left as first written, or a gap before a directory placed ahead. Decoders may accept such a file, so the record has to report it.

The opening comment promises that the record tells a file that holds the writes from one with any byte changed. It does not mention a file that has its full length but lacks a whole write. That kind of damage is more realistic than a stray byte, and it is hardest to notice when the missing write lies inside the file, because the size then gives nothing away.

The header rewrite is the sharpest case. WriteRecord keeps crc_ over the bytes as first written, and a Rewrite with before and after for each place written again. If 20 bytes are written at 0 and then 4 bytes at 4, a file that misses the second write is still 20 bytes long and matches both length_ and crc_ exactly. Only the after bytes show that it is stale. A shortcut in differenceIn that accepted a file as soon as the plain checksum matched would pass it, and a test that changes bytes of the finished file would probably not expose that, since those files match neither state. The second case writes 8 bytes at 0, a 10-byte directory at 30, and then 22 bytes at 8. Without the last write the file is still 40 bytes long, with zeros from 8 to 29.

I want a separate test, so that a failure names this situation. For each case it takes a record of all the writes, drops the last one, writes the file afresh with a second record, and asks the first record about the result. The second record only serves writeAll and is not checked. This relies on writeAll producing the same bytes on each call, which still has to be confirmed but probably holds for a test helper.

The test should also assert that both files have the same size. Otherwise a case added later could pass merely because its file is shorter. Both cases must expect a non-empty answer from differenceIn, which follows from its contract for a complete record. The opening comment should mention the new situation too.

@@ -1,6 +1,7 @@
 // The record of a file's writes tells a file that holds them from one with
 // any byte changed, for writers that write in order, rewrite a header, or
-// place a directory ahead of the data that reaches it later.
+// place a directory ahead of the data that reaches it later. It also finds
+// the last write missing where the file's length does not show it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,6 +69,28 @@
     }
 }
 
+TEST(WriteRecord, AMissingLastWriteIsFoundThoughTheLengthIsRight) {
+    const struct {
+        const char* what;
+        std::vector<Write> writes;
+    } cases[] = {
+        {"a header left as first written", {{0, 20}, {4, 4}}},
+        {"a gap before a directory ahead", {{0, 8}, {30, 10}, {8, 22}}},
+    };
+    test::TempDir dir;
+    const std::string path = (dir.path() / "file").string();
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRecord all, allButLast;
+        writeAll(path, c.writes, all);
+        const size_t size = test::readFile(path).size();
+        c.writes.pop_back();
+        writeAll(path, c.writes, allButLast);
+        ASSERT_EQ(test::readFile(path).size(), size);
+        EXPECT_NE(all.differenceIn(path), "");
+    }
+}
+
 TEST(WriteRecord, AFileItCannotFollowIsLeftToTheDecoder) {
     test::TempDir dir;
     const std::string path = (dir.path() / "file").string();
